Unplugging a device while a client library is still inside its USBDeviceAttach leaves things in a bad state. A library that accepts after the unplug is done stays loaded for good, and its attach record is missing from the records kept for the gone device. Other matching libraries can still be offered the dead device. A library that declines during the unplug can be freed while its close notification is still running. Each offered library should be freed exactly once and at a safe time, its record should stay readable, and offering should stop once the device is gone.

The attach runs on the thread that called PlugIn, and g_mu is let go while USBDeviceAttach runs. This is deliberate, because the library calls back into the stack from there. It also means that an unplug can begin and end while Offer waits for the library to return. That unplug can come from another thread, or from inside USBDeviceAttach itself. Offer does not allow for this: after the call it takes g_mu again and carries on as if the device were still plugged.

The first consequence is a lost library reference. When rec.accepted is true, Offer puts the module into d->modules, and the only code that empties that list is UnplugDevice, which swaps it out once the unplug order has run. If the swap has already happened, the module lands in a list that is not read again. The reference taken by LoadLibraryW is then never given back, and the library stays loaded for the life of the process.

The second consequence is a lost record. UnplugDevice moves d->attaches into the new g_gone entry, which is what keeps a gone device's records readable by id. Offer always appends to d->attaches, so a record written after that move goes to an object the stack has already forgotten. Anyone who looks the device up by id finds that the offer never took place, although the library was called.

The third problem is the opposite of the first: a library can be freed too early. Suppose a library registers a close notification and then sees its transfers fail because the device is gone. A sensible driver then declines. Offer calls FreeLibrary at once, but the worker may still be inside the routine that this library registered, because UnplugOnWorker lets go of the lock around routine(ctx, USB_CLOSE_DEVICE, ...). The code being executed could then be unloaded.

Finally, OfferToDrivers does not look at d->gone at all. After a declined offer it moves on to the next matching registration, loads that library and hands it a handle that is already dead. Nothing good can come of such an offer, and it only gives the other problems more chances to occur.

The obvious alternative is to make UnplugDevice wait until the running offer has returned. I reject it because the unplug may be called from within USBDeviceAttach on the same thread, and it would then wait for itself. Even from another thread, the unplug would last as long as a driver chooses to stay in its attach. It is safer for the offer to look at how far the unplug has got when it returns, and to settle its own library accordingly.

Two existing fields already say how far the unplug has got. UnplugDevice sets gone first, and UnplugOnWorker sets stop as its last step, after the notification routines have returned. Both are guarded by g_mu. UnplugDevice swaps the module list only after RunOnWorker has come back. So a module added while gone is set and stop is not will be picked up by that swap, and it is freed after the worker has been joined. Once stop is set, the unplug's close routines have returned, and the offer can free its module itself.

That gives one rule, which I put into a small helper, StaysLoaded. If stop is set, the library does not stay, whatever it answered. Otherwise it stays if it accepted, or if the device is gone and the unplug is still running. For a device that remains plugged this comes down to the present behaviour: an accepted library goes into d->modules and a declined one is freed at once. The only new content of d->modules is a library that declined in the middle of an unplug, and it sits there briefly.

The lock rules need some care here. A declined library is freed under g_mu today, and I leave that alone. An accepted library, however, is freed by UnplugDevice with the lock let go, since it may have more to tear down. When Offer now has to free an accepted one, it unlocks first. The same applies when the device turns out to be gone after the library was loaded but before it was asked.

For the record, a helper called AttachesOf looks for the device's id in g_gone and returns that entry's list if it finds one, or the device's own list otherwise. Searching g_gone first means that a plugged device needs no special case. If the entry has already been dropped because newer gone devices pushed it out, the record goes to the Device object and disappears with it, which is right because the other records of that device are gone too.

Offer needs a third answer besides yes and no, so it returns an OfferResult with Declined, Accepted and DeviceGone. OfferToDrivers returns on DeviceGone in both the whole-device branch and the interface loop. An accepted whole-device offer can return directly as well, so wholeTaken is no longer needed. The order of the registrations and the rule that a whole-device offer is skipped once an interface is taken do not change. I also check gone where the descriptor is copied, so that a device pulled before the first offer causes no library to be loaded.

Here is a concrete case. One registration matches the whole device, and its USBDeviceAttach unplugs the device, then sets accept to TRUE and returns TRUE. At present UnplugDevice swaps out an empty modules list and moves an empty attaches list into g_gone. Offer then adds one module and one record to the forgotten device, so the gone entry shows 0 attach records and the library keeps 1 reference. With the new rule, stop is already true when the call returns, so Offer frees the library. The gone entry then holds 1 record with interface -1, loaded true and accepted true.

A second case has two whole-device registrations that both match, where the first library's attach unplugs the device and then declines. At present the loop goes on to the second one, loads it and calls its USBDeviceAttach with a dead handle. With the change the first offer returns DeviceGone, the loop ends, and the gone entry holds 1 record, for the first library, with accepted false. The second library is never loaded for this device.

Tests should pin down both cases, and they can do so without any timing, because the unplug happens inside the attach on the same thread. They should check the number of attach calls, the records read by id after the plug-in returns, and that the library's reference count falls back to its earlier value. A third test can hold the close notification open while the attach declines, and check that the library is still loaded until the routine returns. The ordinary accept and decline cases deserve a check too, since their results and the debug line are meant to stay as they are.

@@ -1,5 +1,7 @@
 // Matching a plugged device to the registered client libraries, attach,
-// and the unplug order.
+// and the unplug order. A device may be unplugged while a library is being
+// offered it, by another thread or from inside its USBDeviceAttach: the
+// offer then settles its own library and record, and no other one follows.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,47 +44,99 @@
          FieldMatches(s.dwInterfaceProtocol, i.bInterfaceProtocol);
 }
 
+// What became of one offer.
+enum class OfferResult {
+  Declined,    // also when the library cannot be loaded or has no attach entry
+  Accepted,
+  DeviceGone,  // unplugged before the offer ended, whatever the library said
+};
+
+// A library loaded for one offer.
+struct ClientLibrary {
+  HMODULE module = nullptr;              // holds one reference when not null
+  LPUSB_DEVICE_ATTACH attach = nullptr;  // null: not loaded, or no such export
+};
+
+ClientLibrary LoadClient(const ClientRegistration& reg) {
+  ClientLibrary lib;
+  lib.module = LoadLibraryW(reg.library.c_str());
+  if (lib.module) {
+    lib.attach = reinterpret_cast<LPUSB_DEVICE_ATTACH>(
+        reinterpret_cast<void (*)()>(GetProcAddressW(lib.module, u"USBDeviceAttach")));
+  }
+  return lib;
+}
+
+// Whether an offered library goes to d.modules, for UnplugDevice to free,
+// or is freed by the offer itself. g_mu held.
+bool StaysLoaded(const Device& d, bool accepted) {
+  // The unplug order has run: no routine of the library is running on the
+  // worker, and UnplugDevice may have taken its list already.
+  if (d.stop) return false;
+  // While the unplug order runs, the worker may be in a routine that even a
+  // library that declined had registered.
+  return accepted || d.gone;
+}
+
+// Where the device's attach records are kept: with the device, or with what
+// the stack still tells of it once its unplug is done. g_mu held.
+std::vector<AttachRecord>& AttachesOf(Device& d) {
+  for (GoneDevice& g : g_gone) {
+    if (g.id == d.id) return g.attaches;
+  }
+  return d.attaches;
+}
+
 // Offers the device (or one interface) to a registered library, on the
 // calling thread with no stack lock held.
-bool Offer(const std::shared_ptr<Device>& d, const ClientRegistration& reg,
-           LPCUSB_INTERFACE iface) {
+OfferResult Offer(const std::shared_ptr<Device>& d, const ClientRegistration& reg,
+                  LPCUSB_INTERFACE iface) {
   AttachRecord rec{reg.library, reg.driverId, iface ? iface->Descriptor.bInterfaceNumber : -1,
                    false, false};
-  const USB_DRIVER_SETTINGS* settings;
-  const char16_t* id;
-  {
-    std::lock_guard<std::mutex> g(g_mu);
+  const ClientLibrary lib = LoadClient(reg);
+  if (lib.attach) {
+    Lock lk(g_mu);
+    if (d->gone) {
+      // Pulled while the library was loading: it is not asked, so there is
+      // nothing to record.
+      lk.unlock();
+      FreeLibrary(lib.module);
+      return OfferResult::DeviceGone;
+    }
     d->attachSettings.push_back(reg.settings);
     d->attachIds.push_back(reg.driverId);
-    settings = &d->attachSettings.back();
-    id = d->attachIds.back().c_str();
-  }
-  HMODULE m = LoadLibraryW(reg.library.c_str());
-  LPUSB_DEVICE_ATTACH attach =
-      m ? reinterpret_cast<LPUSB_DEVICE_ATTACH>(
-              reinterpret_cast<void (*)()>(GetProcAddressW(m, u"USBDeviceAttach")))
-        : nullptr;
-  BOOL accept = FALSE;
-  if (attach) {
+    const USB_DRIVER_SETTINGS* settings = &d->attachSettings.back();
+    const char16_t* id = d->attachIds.back().c_str();
+    lk.unlock();
+    BOOL accept = FALSE;
     rec.loaded = true;
-    BOOL ok = attach((USB_HANDLE)d->handle, &g_funcs, iface, id, &accept, settings, 0);
+    BOOL ok = lib.attach((USB_HANDLE)d->handle, &g_funcs, iface, id, &accept, settings, 0);
     rec.accepted = ok && accept;
   }
   Print("usbhost: device " + std::to_string(d->id) + " offered to " +
         kernel_host::ToUtf8(reg.library) + ": " +
         (!rec.loaded ? "cannot load" : rec.accepted ? "accepted" : "declined") + "\r\n");
-  std::lock_guard<std::mutex> g(g_mu);
-  if (rec.accepted) {
-    d->modules.push_back(m);
-  } else if (m) {
-    FreeLibrary(m);
-  }
-  d->attaches.push_back(rec);
-  return rec.accepted;
+  Lock lk(g_mu);
+  const bool gone = d->gone;
+  AttachesOf(*d).push_back(rec);
+  if (lib.module) {
+    if (StaysLoaded(*d, rec.accepted)) {
+      d->modules.push_back(lib.module);
+    } else {
+      // One that accepted is freed with g_mu let go, as UnplugDevice does.
+      if (rec.accepted) lk.unlock();
+      FreeLibrary(lib.module);
+    }
+  }
+  if (gone) return OfferResult::DeviceGone;
+  return rec.accepted ? OfferResult::Accepted : OfferResult::Declined;
 }
 
 }  // namespace
 
+// Offers the device to the matching libraries, the most specific
+// registration first, until it is taken whole, none is left or the device
+// is unplugged.
 void OfferToDrivers(const std::shared_ptr<Device>& d) {
   std::vector<ClientRegistration> regs = SnapshotRegistrations();
   std::stable_sort(regs.begin(), regs.end(), [](const auto& a, const auto& b) {
@@ -92,25 +146,28 @@
   USB_DEVICE_DESCRIPTOR desc;
   {
     std::lock_guard<std::mutex> g(g_mu);
+    if (d->gone) return;
     desc = d->info.Descriptor;
     for (const USB_INTERFACE& r : d->interfaces[0]) {
       if (r.Descriptor.bAlternateSetting == 0) firstAlts.push_back(&r);
     }
   }
-  bool wholeTaken = false;
-  std::vector<uint8_t> taken;
+  std::vector<uint8_t> taken;  // numbers of the interfaces that a library took
   for (const ClientRegistration& reg : regs) {
-    if (wholeTaken) break;
     if (!DeviceMatches(reg.settings, desc)) continue;
     if (InterfaceAny(reg.settings)) {
-      if (taken.empty() && Offer(d, reg, nullptr)) wholeTaken = true;
+      if (!taken.empty()) continue;
+      // Taken whole or gone: either way there is nothing left to offer.
+      if (Offer(d, reg, nullptr) != OfferResult::Declined) return;
       continue;
     }
     for (const USB_INTERFACE* r : firstAlts) {
       const uint8_t n = r->Descriptor.bInterfaceNumber;
       if (std::find(taken.begin(), taken.end(), n) != taken.end()) continue;
       if (!InterfaceMatches(reg.settings, r->Descriptor)) continue;
-      if (Offer(d, reg, r)) taken.push_back(n);
+      const OfferResult result = Offer(d, reg, r);
+      if (result == OfferResult::DeviceGone) return;
+      if (result == OfferResult::Accepted) taken.push_back(n);
     }
   }
 }
@@ -146,6 +203,8 @@
     lk.lock();
   }
   d->notify.clear();
+  // Last, once every routine has returned: from here on an offer that is
+  // still running frees its library itself (StaysLoaded).
   d->stop = true;
   d->cv.notify_all();
 }
@@ -153,12 +212,15 @@
 }  // namespace
 
 // Marks gone, runs the unplug order on the worker, stops it, frees the
-// libraries. Not on a stack thread; lk held on entry and exit.
+// libraries. Not on a stack thread; lk held on entry and exit. Does not
+// wait for an offer of the device that is still running: the unplug may
+// have been asked for from inside that very USBDeviceAttach.
 void UnplugDevice(const std::shared_ptr<Device>& d, Lock& lk) {
   d->gone = true;
   d->service.clear();
   d->inService.fill(false);
   RunOnWorker(*d, [d] { UnplugOnWorker(d); }, lk);
+  // Complete: 'stop' is set, so no offer adds to the list any more.
   std::vector<HMODULE> modules;
   modules.swap(d->modules);
   std::thread worker = std::move(d->worker);
@@ -167,7 +229,8 @@
   for (HMODULE m : modules) FreeLibrary(m);
   lk.lock();
   // The stack forgets the device; open handles keep the object until they
-  // are closed. Its latest records stay readable by id for a while.
+  // are closed. Its latest records stay readable by id for a while; an offer
+  // that ends after this adds its own there (AttachesOf).
   g_devices.erase(d->id);
   g_devByHandle.erase(d->handle);
   g_gone.push_back({d->id, d->address, std::move(d->book), std::move(d->attaches),
